The tests for the single-line text palette hardly exercise the coordinate rows. The UCS test reads just the X row of each point and writes just one row per point. Its UCS is merely shifted along world X, so a mixed-up axis or an ignored UCS rotation could go unnoticed. Please cover the six "Position" and "Text alignment" rows properly: the values they show, and writes to each of them in a UCS whose axes differ from the world axes. Also check that each refuses strings, integers, and writes to a text open only for read.

The palette shows a text's two points as six rows, "Position X" to "Position Z" and "Text alignment X" to "Text alignment Z". CKyTextPE declares a separate getter and a separate setter for each of them. Twelve small functions that differ only in an axis and a point are an easy place for a copying slip, so I want a test that fails when any one of them touches the wrong component.

CoordinatesAreEditedInTheUcs does not give me that. Before its first write it reads "Text alignment X" and "Position X" and nothing else. It then writes "Text alignment Y" and later "Position X". No Y or Z value is compared with what a row shows, and four of the six setters have no accepted write in this test.

The UCS in that test is a second weakness. Its origin is (10, 0, 0) and its axes are the world axes, so for Y and Z the UCS and world coordinates are equal. Code that adds the origin but ignores the UCS axes passes, and so does code that skips the transformation for Y and Z altogether.

The present values show this. With the alignment point at (12, 5, 0), the test expects 2.0 from the X row. If the Y getter returned the Z component by mistake, it would show 0.0 instead of 5.0, and no present check would notice. With the new check, the three alignment rows must show 2, 5 and 0, and the three position rows must show -9, 2 and 3, so the same mistake fails on the row that has it.

I keep that test and its writes, because it also pins down that writing the shown value leaves the text unmodified. I only replace its two single reads with a check of all six rows. The old X expectations, 2.0 and -9.0, are still part of it.

For the axes I need a UCS that is really turned. I choose origin (10, 20, 30), with UCS X along world Y and UCS Y along world Z, which makes UCS Z run along world X. A rotation by an arbitrary angle would also work, but it brings rounding into every comparison. Reordering the axes keeps all the numbers whole, so the expected points can be checked in one's head. The three different origin coordinates make a wrong offset visible as well.

In that UCS the insertion point (1, 2, 3) shows as (-18, -27, -9), because 2 - 20, 3 - 30 and 1 - 10 are the three differences. An alignment point at (7, 8, 9) shows as (-12, -21, -3). The two points share no coordinate, so a position row that reads the alignment point, or the reverse, fails too.

For the writes I take one new text per row, so an error in one case cannot affect the next. Typing 4 into "Position X" must move the point to world (1, 24, 3), since UCS X is world Y and 20 + 4 is 24. Code that only added the origin and ignored the axes would put it at (14, 2, 3). Typing 6 into "Text alignment Z" must give (16, 8, 9). After each write I also read the row back and expect the typed value.

Writing each row on its own does not show whether a second write preserves the first. So I also write the three rows of each point in turn with 4, 5 and 6. The point must then be (16, 24, 35), whichever of the two points it is.

The justification matters here. The read-only rules say that a left text edits its insertion point and a centred text edits its alignment point. I therefore write the position rows in left mode and the alignment rows in centre mode, which is how a user reaches them. I compare the shown values of both points in centre mode only, because what the alignment rows show for a left text is a separate question, and I do not want to fix an answer to it by accident. For the same reason I check just the point whose row is written, since a write to a centred text may well realign its insertion point.

The refusals are thin in the same way. The table of refused values has a string for "Text alignment X" and an integer for "Position Z", and the other four coordinate rows do not appear. I leave those two entries alone and add a loop that gives each of the six rows both a string and an integer. The loop runs before the existing snapshot comparison, so a refused value that was written anyway is caught there.

In the part where the text is open only for read, the test tries a style and a Justify choice. I add a write of 50.0 to each coordinate row there. None of the coordinates is 50 in that test, so no row can accept the value on the ground that nothing changes. The snapshot after upgradeOpen covers these attempts as well. I leave NaN and infinity out of the coordinate loop: OdDbText refuses non-finite numbers itself, but how the coordinate rows report that refusal still has to be checked.

All of this needs the six row names in one order, so I put them in an array next to the justification tables, position first. The read-only rules test builds the same names from an axis letter today. I let it use the array too, with the first three names following the position rule and the other three the alignment rule. It makes the same six comparisons per case as before, and a failure now also prints the row's name.

The comparison of shown values goes into the fixture as a small helper, because both UCS tests use it. It names the failing row, which matters when six similar values are checked in a loop. The comment at the top of the file lists what the tests cover, so it has to mention the coordinate rows. The rows themselves should need no change, as the new expectations extend to the remaining axes what the present tests already require of some of them.

@@ -1,5 +1,6 @@
 // Single-line text rows: the table, the fifteen justifications with the resets and point moves of
-// the Justify setter, read-only rules, zero meaning "keep" for width factor and height, style
+// the Justify setter, read-only rules, the six coordinate rows in a shifted and in a turned UCS,
+// zero meaning "keep" for width factor and height, style
 // changes, mirror flags, the per-object annotation rows with their group action and orientation
 // data, match properties, refusals and the listing.
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
 const int kModes[15][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 3}, {1, 3},
                            {2, 3}, {0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}};
 
+// The rows of the two points: entries 0 to 2 edit the insertion point, 3 to 5 the alignment point.
+const char* const kCoordinateRows[6] = {"Position X",       "Position Y",       "Position Z",
+                                        "Text alignment X", "Text alignment Y", "Text alignment Z"};
+
 // Each test gets a fresh session and drawing holding one text, and messages records the dialogs
 // the code asks to open.
 struct TextRows : ::testing::Test
@@ -133,6 +138,14 @@
   // The index of the entry the list row marks as current, such as the Justify entry matching the
   // text's modes.
   int currentIndex(const char* name) { return get(name).GetCollection().GetCurrentIndex(); }
+
+  // Expects the six coordinate rows to show these two points, both given in UCS coordinates.
+  void expectShown(const OdDbObject* object, const OdGePoint3d& position, const OdGePoint3d& alignment)
+  {
+    const double expected[6] = {position.x, position.y, position.z, alignment.x, alignment.y, alignment.z};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(get(kCoordinateRows[i], object).GetDouble(), expected[i]) << kCoordinateRows[i];
+  }
 
   // Annotative at the drawing's scale 1:2 (factor 0.5).
   void makeAnnotative()
@@ -421,11 +434,8 @@
     SCOPED_TRACE(testing::Message() << c.h << "/" << c.v);
     setModes(text, c.h, c.v);
     // All three axes of each point follow one rule.
-    for (const char* axis : {"X", "Y", "Z"})
-    {
-      EXPECT_EQ(readOnly(("Text alignment " + std::string(axis)).c_str()), c.alignmentReadOnly);
-      EXPECT_EQ(readOnly(("Position " + std::string(axis)).c_str()), c.positionReadOnly);
-    }
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(readOnly(kCoordinateRows[i]), i < 3 ? c.positionReadOnly : c.alignmentReadOnly) << kCoordinateRows[i];
     EXPECT_EQ(readOnly("Rotation"), c.rotationReadOnly);
   }
 }
@@ -437,9 +447,9 @@
   drawing.setUcs(OdGePoint3d(10, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis);
   setModes(text, 1, 0);
   text->setAlignmentPoint(OdGePoint3d(12, 5, 0));
-  // Alignment (12, 5, 0) shows X 2, and the insertion point (1, 2, 3) shows X -9.
-  EXPECT_DOUBLE_EQ(get("Text alignment X").GetDouble(), 2.0);
-  EXPECT_DOUBLE_EQ(get("Position X").GetDouble(), -9.0);
+  // The insertion point (1, 2, 3) shows X -9, and alignment (12, 5, 0) shows X 2; Y and Z show as
+  // they are.
+  expectShown(text, OdGePoint3d(-9, 2, 3), OdGePoint3d(2, 5, 0));
   EXPECT_EQ(set("Text alignment Y", CKyVariant(6.0, true)), 5100);
   // Y 6 in the UCS is world Y 6, because the origin has Y 0.
   EXPECT_EQ(text->alignmentPoint(), OdGePoint3d(12, 6, 0));
@@ -456,6 +466,60 @@
   // UCS X 0 is world X 10; Y and Z are untouched.
   EXPECT_EQ(text->position(), OdGePoint3d(10, 2, 3));
   EXPECT_NE(snapshot(text), before);
+}
+
+// Each coordinate row has a getter and a setter of its own, so each is read and written by itself,
+// in a UCS whose axes are the world ones in another order.
+TEST_F(TextRows, EachCoordinateRowEditsItsOwnAxisOfATurnedUcs)
+{
+  // UCS X runs along world Y, UCS Y along world Z and UCS Z along world X.
+  drawing.setUcs(OdGePoint3d(10, 20, 30), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
+  const OdGePoint3d alignment(7, 8, 9);
+  setModes(text, 1, 0);
+  text->setAlignmentPoint(alignment);
+  // The insertion point (1, 2, 3) shows as (2 - 20, 3 - 30, 1 - 10), the alignment point likewise.
+  expectShown(text, OdGePoint3d(-18, -27, -9), OdGePoint3d(-12, -21, -3));
+
+  // The position rows are written in left mode and the alignment rows in centre mode, where they
+  // are editable. One world coordinate of the point changes, the other two stay.
+  struct Case
+  {
+    const char* row;
+    int h;
+    double typed;
+    OdGePoint3d world;
+  } cases[] = {
+    {"Position X", 0, 4.0, OdGePoint3d(1, 24, 3)},
+    {"Position Y", 0, 5.0, OdGePoint3d(1, 2, 35)},
+    {"Position Z", 0, 6.0, OdGePoint3d(16, 2, 3)},
+    {"Text alignment X", 1, 4.0, OdGePoint3d(7, 24, 9)},
+    {"Text alignment Y", 1, 5.0, OdGePoint3d(7, 8, 35)},
+    {"Text alignment Z", 1, 6.0, OdGePoint3d(16, 8, 9)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.row);
+    OdDbObjectId id;
+    OdDbTextPtr t = newText(id);
+    t->setAlignmentPoint(alignment);
+    setModes(t, c.h, 0);
+    EXPECT_EQ(set(c.row, CKyVariant(c.typed, true), t), 5100);
+    EXPECT_EQ(c.h == 0 ? t->position() : t->alignmentPoint(), c.world);
+    EXPECT_DOUBLE_EQ(get(c.row, t).GetDouble(), c.typed);
+  }
+
+  // Written in turn, the three rows of a point keep what the rows before them wrote.
+  for (int h : {0, 1})
+  {
+    SCOPED_TRACE(h);
+    OdDbObjectId id;
+    OdDbTextPtr t = newText(id);
+    t->setAlignmentPoint(alignment);
+    setModes(t, h, 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(set(kCoordinateRows[3 * h + i], CKyVariant(4.0 + i, true), t), 5100);
+    EXPECT_EQ(h == 0 ? t->position() : t->alignmentPoint(), OdGePoint3d(16, 24, 35));
+  }
 }
 
 TEST_F(TextRows, ZeroWidthFactorAndHeightKeepTheOldValues)
@@ -616,6 +680,12 @@
   const std::string before = snapshot(text);
   for (const Case& c : cases)
     EXPECT_EQ(set(c.row, c.value), -5001) << c.row;
+  // Every coordinate row refuses both a string and an integer.
+  for (const char* name : kCoordinateRows)
+  {
+    EXPECT_EQ(set(name, CKyVariant(CKyString("3"))), -5001) << name;
+    EXPECT_EQ(set(name, CKyVariant(4)), -5001) << name;
+  }
   EXPECT_EQ(snapshot(text), before);
 
   // Not open for write, or not a text at all.
@@ -623,6 +693,9 @@
   // With the text open only for read, even a valid style and a valid Justify choice are refused.
   EXPECT_EQ(set("TextStyle", CKyVariant(styleId)), -5001);
   EXPECT_EQ(set("Justify", choice(1)), -5001);
+  // So is a valid coordinate that differs from the present one.
+  for (const char* name : kCoordinateRows)
+    EXPECT_EQ(set(name, CKyVariant(50.0, true)), -5001) << name;
   text->upgradeOpen();
   EXPECT_EQ(snapshot(text), before);
   OdDbLinePtr line = OdDbLine::createObject();
